The SimProgram test in the options tests cleans up only when everything goes well. If a check fails or throws partway, the kestro-sim process it started can keep running and its temporary directory stays behind. A program that ignores SIGTERM makes the test wait without limit, and a missing or broken reply to the log count request is read as if it had decoded. Make the test stop the program and remove its directory on success, failure or exception, and report a program that does not end or a bad reply as an ordinary failure. What it checks today must still be checked.

The SimProgram test starts a real process and creates a real directory, but it releases both with ordinary statements on the success path. The process ends through the `kill` and `waitpid` pair, and the directory goes away in the `remove_all` call at the very end. GoogleTest's ASSERT macros return from the test function on failure, and a thrown exception also leaves it early. Either exit skips whatever cleanup has not yet run.

The final dump check shows this for the directory. If `dump.txt` comes back empty, `dump.rfind("3 ")` gives `npos`, and `dump.substr(npos, 17)` throws `std::out_of_range`. Today that jumps over `remove_all(dir)`, so the directory named after the process id stays in the temporary path. With cleanup in a destructor, GoogleTest by default still catches and reports the same exception, but unwinding removes the directory first.

The process is the worse leftover, because a simulator that nobody stops goes on serving its pseudo-terminal. Anything that leaves the function between the fork and `kill(pid, SIGTERM)` has that effect, for example a `SlaveEnd` that cannot open the link, which probably throws. I therefore want an object to own the child as soon as the parent continues after the fork, before it reads the first line of output. If the fork itself fails, the pid is -1. The owner must ignore that value, because `kill` with -1 addresses every process the user may signal.

The wait has its own fault. `waitpid(pid, &status, 0)` blocks until the child ends, so a kestro-sim that does not react to SIGTERM hangs the test instead of failing it. A scope guard alone does not help here, since control never leaves the call. The wait needs a deadline, so I poll with `WNOHANG` every 10 ms for up to 10000 ms. A child that ends normally is reaped at the first poll after it exits. With one that ignores the signal, the present lines never return, while the new ones give `nullopt` after about ten seconds, the assertion fails with "still running after SIGTERM", and the destructor sends SIGKILL and reaps the child.

The log count check also has a hole. `DecodeLogCount` returns an optional that is empty for a malformed packet, and the test applies `->Count` to it directly. If `slave.Read(35)` times out with an empty string, `Delivered` passes the empty string on and the decoder yields `nullopt`, because an accepted packet has 34 characters. Dereferencing that is undefined behaviour: it may compare garbage with 3, or abort in a checked standard library, and an abort runs no destructors at all. Asserting the optional first turns this case into a plain failure that unwinds through the guards. A good reply still has its count compared with 3.

I considered a GoogleTest fixture with a `TearDown`, but this is the test that needs the process and the directory, and a fixture would move its local state into members for little gain. Repeating the cleanup before each assertion would be fragile and would not cover exceptions. Two small classes beside `ReadFile` fit better: `ScratchDir` owns the path, and `Child` owns the pid. The test keeps a local `dir` that refers to the owned path, so the expressions that build file names from it can stay as they are.

The order of declaration matters. `ScratchDir` is created before `Child`, so it is destroyed after it, and the program is dead before its directory is deleted. Otherwise a running simulator could write its transcript or dump into a directory that is being removed. SIGKILL gives the program no chance to remove its link, but the link `com1` lies inside the same directory and goes with it.

The forked copy of the test process needs a thought too, because it also holds the `ScratchDir` object. It either becomes kestro-sim through `execl` or leaves through `_exit(127)`, and neither runs C++ destructors, so the copy cannot delete the directory under the parent. `Child` is constructed only after that branch, so it exists in the parent alone.

Once `Terminate` has reaped the child, it sets the stored pid to -1, so the destructor does not signal a number that the system may have given to another process. The returned wait status feeds the same `WIFEXITED` and `WEXITSTATUS` check as before. One small difference is that `remove_all` now takes an `error_code`, since a throwing destructor would end the whole test program. A directory that cannot be deleted therefore no longer fails the test, which I accept because that says nothing about kestro-sim.

This is test code, so the test itself is what pins the behaviour down. On a healthy program it must still see a log count of 3, exit status 0, the link gone and three dump lines. The failure paths are worth trying by hand, once with a program that ignores SIGTERM and once with a check made to fail before the signal, looking afterwards for a leftover process or directory. I do not add permanent tests for the helpers, because they would need a deliberately misbehaving child.

@@ -5,14 +5,19 @@
 #include "protocol/Decode.h"
 #include "sim/Kestro.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -218,12 +223,62 @@
     return s.str();
 }
 
+// A directory for one test, removed with its contents however the test ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A forked process; one that is still running when the test ends is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    // Sends SIGTERM and returns the wait status, or nullopt if the process outlives the deadline.
+    std::optional<int> Terminate(int timeoutMs = 10000) {
+        if (pid_ <= 0)
+            return std::nullopt;
+        kill(pid_, SIGTERM);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        do {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return std::nullopt;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // kestro-sim as run by hand: prints its path, links it, records and dumps, ends on SIGTERM.
 TEST(SimProgram, ServesLinksRecordsAndCleansUp) {
     // Putting the process id in the directory name keeps test runs that overlap apart.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kestro-sim-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch(std::filesystem::temp_directory_path() /
+                             ("kestro-sim-test-" + std::to_string(getpid())));
+    const auto& dir = scratch.Path();
     const std::string link = (dir / "com1").string();
     // The child's standard output goes into this pipe, so the parent can read the first line the
     // program prints.
@@ -240,6 +295,8 @@
               "14000000", "--transcript", t.c_str(), "--dump-log", d.c_str(), nullptr);
         _exit(127);
     }
+    // Declared after scratch, so the program is gone before its directory is removed.
+    Child child(pid);
     close(out[1]);
     std::string printed;
     char c;
@@ -257,14 +314,15 @@
         // The scope closes the slave end before SIGTERM is sent; a full reply is 35 bytes.
         simtest::SlaveEnd slave(link);
         slave.Send(simtest::Wire("l0000"));
-        EXPECT_EQ(protocol::DecodeLogCount(simtest::Delivered(slave.Read(35)))->Count, 3);
+        const auto count = protocol::DecodeLogCount(simtest::Delivered(slave.Read(35)));
+        ASSERT_TRUE(count);
+        EXPECT_EQ(count->Count, 3);
     }
     // On SIGTERM the program must exit with status 0 and remove its link; symlink_status checks
     // the link itself, not its target.
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::optional<int> status = child.Terminate();
+    ASSERT_TRUE(status) << "still running after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
     EXPECT_NE(ReadFile(dir / "transcript.txt").find("RX <l0000>>E4"), std::string::npos);
     const std::string dump = ReadFile(dir / "dump.txt");
@@ -272,7 +330,6 @@
     // record.
     EXPECT_EQ(dump.substr(dump.rfind("3 "), 17), "3 14/08/26 05:20 ");
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 3);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
